Building a graph with many inputs takes one `Graph.state` or `Graph.state_empty` call per node, and the caller has to collect the returned nodes by hand.

Please add two methods to the Python `Graph` class. `states(values)` takes a mapping of name to initial value, and `states_empty(names)` takes an iterable of names. Both return a dict from each name to its new node, in the order given.

A name that is not a `str`, or a bare `str` passed as `names`, should raise `TypeError` before any node is created. `state` and `state_empty` must keep their current signatures.

The method table of `GraphClass` offers two ways to make a state node. `state` takes `value` and an optional `name`, and `state_empty` takes only an optional `name`. Each call makes one node. A caller with ten named inputs therefore writes ten calls, or a loop that repeats each name once as the argument and once as the key of their own dict.

Under the present table, `graph.states({"a": 1, "b": 2})` raises `AttributeError`, because no entry has that name. The caller has to write `{"a": graph.state(1, name="a"), "b": graph.state(2, name="b")}`. With the new entry, the first form returns a dict whose keys are `"a"` and `"b"`, in that order, and whose values are the nodes that `graph_state` returns for 1 and 2.

I build both methods on `graph_state` and `graph_state_empty` instead of calling the container's own factories. The existing functions already decide how a value is wrapped, how a name is converted and what the returned object is. A second route to the container would have to repeat those decisions and could drift away from them. Every node from the bulk methods is therefore made by the same function as a node from a single call.

Those functions read their input from a `kit::Args`, so each iteration has to produce one. `Args::from_fastcall` is what the kit's own method entry uses, and it needs a parameter table. I move the two tables into `kStateParams` and `kStateEmptyParams`, and both the method entries and the bulk calls use them. The contents are the same as today: `value` then `name` defaulting to `kit::none`, and `name` alone. The signatures of `state` and `state_empty` therefore stay as they are. A second copy of the tables inside the new functions would also work, but a later change to one copy could silently miss the other.

The kit passes a method the `PyGraph` record and its matched arguments, which is enough here, because neither bulk method needs the Python object of the graph itself. I declare the two functions ahead of the class because the table takes their addresses. I define them after the class because they use `GraphClass::name` when they name themselves for argument errors.

The input needs care, because creating a node can run Python code. The container emits an event for a node added while an observer is live, so a callback could change the caller's mapping in the middle of the loop. `PyDict_Next` is not safe on a dict whose keys change during iteration. I therefore copy the mapping into a private dict with `PyDict_Update` and iterate over the copy. This also accepts mappings other than dict, and an object without `keys` raises Python's own error. For `states_empty`, `PySequence_Tuple` gives the same protection and lets a generator be read twice, once for checking and once for building.

All names are checked before the first node is made. For `graph.states({"a": 1, 3: 2})`, the result is a `TypeError` with the text "Graph state names must be str, not 3", and `"a"` is not created either. The check also covers `None`. For the single call, `None` means that no name was given, so a `None` key would probably produce a node under a generated id. In a method whose result is keyed by name, that would be a surprise, so I refuse it.

A bare string is the other trap. `graph.states_empty("price")` would otherwise create five nodes named after the letters, because a `str` is an iterable of its characters. I reject it with its own `TypeError`. `states` needs no such check, since a string has no `keys` and `PyDict_Update` refuses it.

I do not make the operation atomic for every kind of failure. If a name is already registered in the graph, or occurs twice in `names`, the underlying call refuses it just as a single call does, and the nodes made earlier in the loop stay in the graph. Undoing them would need a way to release nodes, and nothing in these functions offers one. A hand-written loop leaves the graph in the same state, and the comment on the declarations says so.

Empty input needs no special case. `states({})` and `states_empty([])` skip their loops and return an empty dict. This is convenient for callers whose set of inputs is computed.

A test should pin down the order of the keys and that each returned node holds its given value, or none for `states_empty`. It should check that a bad name placed last leaves the graph without any new node, that a bare string is refused, and that a generator works for `names`. One case should register an observer that adds a key to the caller's dict during `states`, and expect only the original names in the result. Another should compare the text signatures of `state` and `state_empty` with the present ones, because their parameter tables move.

@@ -3,7 +3,8 @@
  * PyGraph, the traverse function the cycle collector calls, the constructor and every method with
  * its parameters, and the kit builds the type and its instances from that description. graph_type
  * hands out the type built from it, and make_graph_object wraps a PyGraph that was already made in
- * a new instance.
+ * a new instance. The methods that make several state nodes in one call, states and states_empty,
+ * are defined here on top of graph_state and graph_state_empty.
  */
 #include "module/graph_class.hpp"
 
@@ -11,7 +12,10 @@
 #include "graphs/describe_output.hpp"
 #include "graphs/graph_async_methods.hpp"
 #include "graphs/graph_methods.hpp"
+#include "kit/args.hpp"
 #include "kit/class_table.hpp"
+#include "kit/python.hpp"
+#include "kit/refs.hpp"
 #include "wires/wire_bridge_ack_driver.hpp"
 #include "wires/wire_bridge_adapter.hpp"
 #include "wires/wire_bridge_protobuf.hpp"
@@ -20,6 +24,17 @@
 namespace korvalinth::py {
 
 namespace {
+
+// The parameters of state and state_empty, shared by their entries in the method table and by the
+// calls that states and states_empty make to the same functions.
+constexpr kit::Params kStateParams = {{"value"}, {"name", kit::none}};
+constexpr kit::Params kStateEmptyParams = {{"name", kit::none}};
+
+// Graph.states(values) and Graph.states_empty(names): one state node per name, returned as a dict
+// from name to node in the order given. Names are checked to be str before any node is made; when
+// the graph itself refuses a name, the nodes made before it stay registered.
+kit::OwnedRef graph_states(PyGraph& self, const kit::Args& args);
+kit::OwnedRef graph_states_empty(PyGraph& self, const kit::Args& args);
 
 // A description with no state: only its static members are read, through kit::type_object and
 // kit::make_instance.
@@ -37,8 +52,10 @@
   // parameters of _conformance_node plus restore_ref, restore_config and restore_config_version.
   static constexpr kit::Method<PyGraph> methods[] = {
       {"checkpoint", graph_checkpoint},
-      {"state", graph_state, {{"value"}, {"name", kit::none}}},
-      {"state_empty", graph_state_empty, {{"name", kit::none}}},
+      {"state", graph_state, kStateParams},
+      {"state_empty", graph_state_empty, kStateEmptyParams},
+      {"states", graph_states, {{"values"}}},
+      {"states_empty", graph_states_empty, {{"names"}}},
       {"_wire_bridge", graph_wire_bridge, {{"session_id"}, {"name", kit::none}}},
       {"_wire_bridge_protobuf", graph_wire_bridge_protobuf, {{"bridge"}, {"name", kit::none}}},
       {"_wire_edge_group", graph_wire_edge_group, {{"bridge"}, {"inbound_edges"}, {"name", kit::none}}},
@@ -87,6 +104,53 @@
   };
 };
 
+// None is refused too: to graph_state it would mean a node without a name.
+void check_state_name(PyObject* name) {
+  if (PyUnicode_Check(name)) return;
+  PyErr_Format(PyExc_TypeError, "Graph state names must be str, not %R", name);
+  kit::check_status(-1);
+}
+
+kit::OwnedRef graph_states(PyGraph& self, const kit::Args& args) {
+  const kit::BorrowedRef given(args[0]);
+  // A private copy: an observer told of a new node may change the caller's mapping.
+  kit::OwnedRef values = kit::check(PyDict_New());
+  kit::check_status(PyDict_Update(values.get(), given.get()));
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(values.get(), &position, &name, nullptr)) check_state_name(name);
+  kit::OwnedRef nodes = kit::check(PyDict_New());
+  position = 0;
+  while (PyDict_Next(values.get(), &position, &name, &value)) {
+    PyObject* const call[] = {value, name};
+    kit::OwnedRef node =
+        graph_state(self, kit::Args::from_fastcall({GraphClass::name, "states"}, kStateParams, call, 2, nullptr));
+    kit::check_status(PyDict_SetItem(nodes.get(), name, node.get()));
+  }
+  return nodes;
+}
+
+kit::OwnedRef graph_states_empty(PyGraph& self, const kit::Args& args) {
+  const kit::BorrowedRef given(args[0]);
+  // A str would pass as an iterable of its characters.
+  if (PyUnicode_Check(given.get())) {
+    PyErr_SetString(PyExc_TypeError, "Graph.states_empty() takes an iterable of names, not a str");
+    kit::check_status(-1);
+  }
+  kit::OwnedRef names = kit::check(PySequence_Tuple(given.get()));
+  const Py_ssize_t count = PyTuple_Size(names.get());
+  for (Py_ssize_t i = 0; i < count; ++i) check_state_name(PyTuple_GetItem(names.get(), i));
+  kit::OwnedRef nodes = kit::check(PyDict_New());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* const call[] = {PyTuple_GetItem(names.get(), i)};
+    kit::OwnedRef node = graph_state_empty(
+        self, kit::Args::from_fastcall({GraphClass::name, "states_empty"}, kStateEmptyParams, call, 1, nullptr));
+    kit::check_status(PyDict_SetItem(nodes.get(), call[0], node.get()));
+  }
+  return nodes;
+}
+
 
 }  // namespace
 
